A DXF, JWC or JWW file named on the command line is opened as if it were one of our own drawings, although the program has import readers for these three formats. Starting the program with such a file should import it, whatever the case of its extension, so that users can launch it straight from a foreign drawing.

The start-up loop over `files` in `InitInstance` calls `OpenDocumentFile(f)` for each entry, whatever its name. That function is the route for native drawings, so a DXF named at the start probably ends in a read failure. The program already registers readers for `ImportKind::Dxf`, `ImportKind::Jwc` and `ImportKind::Jww`. What is missing is a decision, in this loop, about which route a file takes.

I make that decision from the extension, in a small helper, `ForeignKindOf`, which returns an optional `ImportKind`. When it holds a kind, the loop calls `ImportDocumentFile` with the reader from `GetImportReader`; otherwise it calls `OpenDocumentFile` as before. I could put the check inside `OpenDocumentFile` instead, but the main frame calls that function too, and I want its meaning to stay the same for such callers. Looking into the file's content would be more exact, but the extension is what a user or a file association goes by.

With `plan.dxf` as the argument, the loop now calls `OpenDocumentFile("plan.dxf")`. With the helper, the suffix `dxf` gives `ImportKind::Dxf` and the file goes to `ImportDocumentFile`. `PLAN.JWW` gives `ImportKind::Jww`, because the comparison ignores case. `plan.orv`, or a name without an extension, gives no kind and still reaches `OpenDocumentFile`. For `a.dxf.orv`, `suffix()` returns only the last part, `orv`, so that file also stays on the native route. One behaviour does change: a native drawing that someone has named with one of the three foreign extensions is now handed to the import when it is given at start-up.

A missing file or an empty reader needs no handling in the loop, since `ImportDocumentFile` returns null in both cases and, like `OpenDocumentFile`, its result can be ignored here. A test should start the application with a small DXF under a lower-case and an upper-case extension and expect one drawing window each time. It should also pass a native drawing together with a foreign one and check that both open.

@@ -50,6 +50,20 @@
 private:
     COrvikCadApp* m_app;
 };
+
+// The foreign format a file's extension names, in either case; nothing for
+// any other file.
+std::optional<ImportKind> ForeignKindOf(const QString& file)
+{
+    const QString ext = QFileInfo(file).suffix();
+    if (ext.compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0)
+        return ImportKind::Dxf;
+    if (ext.compare(QLatin1String("jwc"), Qt::CaseInsensitive) == 0)
+        return ImportKind::Jwc;
+    if (ext.compare(QLatin1String("jww"), Qt::CaseInsensitive) == 0)
+        return ImportKind::Jww;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -191,7 +205,12 @@
                              QString(), MB_OK | MB_ICONEXCLAMATION);
     }
     for (const QString& f : files) {
-        OpenDocumentFile(f);
+        // A drawing of another program is imported, not read as our own.
+        if (const std::optional<ImportKind> kind = ForeignKindOf(f)) {
+            ImportDocumentFile(f, *kind, GetImportReader(*kind));
+        } else {
+            OpenDocumentFile(f);
+        }
     }
     return true;
 }
